The whole-school export dialog offers a layout, a paper, full or short names and two fonts, but the user cannot see what these choices produce without exporting a workbook and opening it. A wrong choice costs a full export and leaves an unwanted file behind. Add a 预览 button beside the export button. It should show the table as the current choices would fill it, with its merged cells, texts and fonts, large enough to read on screen. Previewing must save no file and no settings, and it must do nothing while an export is running.

The bottom row of the dialog holds a stretch, btnOutExcel_ and btnCancel_, and btnOutExcel_ is connected to startExport. The user can therefore either export or leave. The controls above these buttons decide how a large sheet looks, and nothing in the row lets the user check the outcome first. To compare periods across with periods down, the user exports twice and compares two files.

The preview should show the real table, not an imitation of it. The comment at the top says that startExport hands runExport a job that writes the table from the dialog's copied grids. The same function, exportSchoolTable, fills an in-memory Workbook, and its progress argument is optional. I can call it with school_, the two grids and options(), and then read the sheet back. Any rule about short names, fixed lessons or counts then comes from the code that makes the file, so the two cannot drift apart in content.

The alternative is a small sample cell built from the subject and teacher names in school_. It would be cheaper, but it would have to repeat the export's choice of names, and I would be guessing at how a missing short name is handled. It would also say nothing about the layout, which is the choice that changes the sheet most.

Another route is a print preview through printWorkbook, which draws sheets on a QPrinter. That would show pages, but it ties the preview to printer support, and a whole school squeezed onto one A4 page is hard to read on a screen. The question here is what the table contains and how it is arranged, so I prefer a scrollable view.

For the view I choose a QTextBrowser fed with an HTML table. A QTableWidget gives each item one font, while a cell in this workbook can hold several runs, each with its own face and size. The subject and the name below it have separate font settings, so those runs are probably what the export writes. HTML spans carry them directly, and rowspan and colspan carry the merges.

The font rules follow the workbook's own conventions. An empty face in a run means the cell's face, and an empty face there means the workbook's default. A size of 0 falls back in the same order. runHtml applies this chain to every text, including numbers and plain cells, which cellHtml wraps in a run with no face and size 0. A cell with fewer than two runs uses its whole text, because runs are meaningful only from two upwards.

Sizes need one deliberate departure. The dialog's default sizes are 8 and 6, and Chinese text at 6 points is barely legible on an ordinary screen. kPreviewZoom multiplies every size by 1.5, so 8 becomes 12 and 6 becomes 9. The ratio between the two fonts is kept, which is what the user is judging. Column widths, border weights, vertical text and pictures are not carried over, and the comment on sheetHtml says so.

Merges need care in the loop. Only the top-left cell of a merged range may produce a td, and the other positions must be skipped, or the rest of the row shifts to the right. For a range from row 1, column 1 to row 1, column 9, the cell at (1, 1) gets colspan 9 and columns 2 to 9 produce nothing. I also limit the span to the sheet's last row and column, since a range could reach beyond the last cell that exists.

Names are user data, so they have to be escaped. A subject typed as A<B becomes A&lt;B inside the span and displays as typed. Line breaks become br elements, and white-space:pre-wrap keeps repeated spaces, which people use to pad short names. The three-argument form of arg replaces all markers at once, so a name that contains %1 is not substituted a second time.

Take a user who picks the second layout with the fonts left at 8 and 6. At present the only way to see the result is btnOutExcel_, which starts the full export. With the preview, the click calls options(), which gives layout 2, fills a local Workbook and opens a window titled with the paper and the numbers of rows and columns. If the sheet uses the first size for subjects and the second for teachers, they appear at 12 and 9 points. Closing the window returns to the dialog with its controls as they were.

A second case is a user who clears both content boxes. The present dialog gives no hint of the consequence before the export. The preview reads showKe and showName as false through options() and shows whatever exportSchoolTable writes for them, which is probably a grid with the lesson texts missing. I do not want to forbid that combination here, because seeing it is enough for the user to correct it.

The handler must not interfere with a running export. It returns at once when exporting() is true, so no second table is built beside the worker's. Outside an export it works on a Workbook that lives only inside the click handler. It never calls save, writeSchoolPrintSetting or keptLayout, so a preview leaves no trace on disk, in the store or in the next dialog. Filling happens on the window's thread, which should be acceptable for one sheet without file output, though it still has to be checked with a very large school.

Keyboard behaviour deserves attention too. A QPushButton inside a QDialog is autoDefault, so a new button could become the one that Enter presses from the heading field. I turn that off for the new button, so Enter cannot land on the preview by that route. The button needs no class member, because only the constructor places and connects it. It gets the object name btnPreview, so a test can find it with findChild. The constructor's signature stays the same, so openSchoolExport and its caller in the main window need no change.

A test should click btnPreview, pick up the modal window from a single-shot timer and check that the browser's plain text holds a known class and subject name. It should repeat this with rbJian1 checked and expect the short name where one is stored. It should also check that the export folder stays empty and that PrintSetting is unchanged afterwards. One more case should click during a running export and confirm that no window appears.

@@ -5,13 +5,15 @@
  * the captions, stored settings and fonts through loadData. startExport snapshots the controls
  * into SchoolExportOptions and hands runExport a job that writes the table from the dialog's
  * copied grids, plus a callback that stores those options and builds the completion message. The
- * chosen layout outlives the dialog in a file-level variable; everything else is kept in the
- * store.
+ * preview button fills a workbook from the same grids and options and shows its sheet in a
+ * window, saving neither a file nor a setting. The chosen layout outlives the dialog in a
+ * file-level variable; everything else is kept in the store.
  */
 #include "spreadsheet/ui/tfrmprkball.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 
 #include "spreadsheet/ui/printsheets.h"
@@ -33,6 +39,96 @@
 
 // The layout buttons keep their state from one showing of the dialog to the next.
 int keptLayout = 1;
+
+// The preview draws every text this much larger than its point size, so that 6 point texts can be
+// read on a screen.
+constexpr double kPreviewZoom = 1.5;
+
+// One run of a cell's text as HTML. An empty face or a size of 0 takes the cell's, and when the
+// cell has none either, the workbook's default.
+QString runHtml(const Run& run, const Cell& cell, const Workbook& book)
+{
+    const std::string& face = !run.font.empty()          ? run.font
+                              : !cell.style.font.empty() ? cell.style.font
+                                                         : book.defaultFont;
+    const double size = run.size > 0 ? run.size : cell.style.size > 0 ? cell.style.size : book.defaultSize;
+    QString text = QString::fromStdString(run.text).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; white-space:pre-wrap\">%3</span>")
+        .arg(QString::fromStdString(face).toHtmlEscaped(), QString::number(size * kPreviewZoom), text);
+}
+
+// A cell's whole content as HTML; a rich text has two or more runs, any other text none.
+QString cellHtml(const Cell& cell, const Workbook& book)
+{
+    if (cell.kind == Cell::Kind::Empty)
+        return {};
+    if (cell.kind == Cell::Kind::Number)
+        return runHtml(Run{QString::number(cell.number).toStdString(), {}, 0}, cell, book);
+    if (cell.runs.size() < 2)
+        return runHtml(Run{cell.text, {}, 0}, cell, book);
+    QString html;
+    for (const Run& run : cell.runs)
+        html += runHtml(run, cell, book);
+    return html;
+}
+
+// The sheet as one HTML table with its merges, alignment, texts and fonts. Column widths, border
+// weights, vertical text and pictures are left to the workbook.
+QString sheetHtml(const Sheet& sheet, const Workbook& book)
+{
+    const int rows = sheet.lastRow(), cols = sheet.lastCol();
+    const Cell blank;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\""
+                                  " style=\"border-collapse:collapse\">");
+    for (int r = 1; r <= rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 1; c <= cols; ++c) {
+            // A merged range is written once, at its top left cell, and never past the last cell.
+            const Range* merged = sheet.mergeAt(r, c);
+            if (merged && (merged->r1 != r || merged->c1 != c))
+                continue;
+            const int down = merged ? std::min(merged->r2, rows) - r + 1 : 1;
+            const int across = merged ? std::min(merged->c2, cols) - c + 1 : 1;
+            const Cell* found = sheet.cell(r, c);
+            const Cell& cell = found ? *found : blank;
+            // General alignment puts numbers on the right and texts on the left.
+            const bool number = cell.kind == Cell::Kind::Number;
+            const HAlign h = cell.style.h != HAlign::General ? cell.style.h : number ? HAlign::Right : HAlign::Left;
+            html += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" align=\"%3\" valign=\"%4\">%5</td>")
+                        .arg(QString::number(down), QString::number(across),
+                             h == HAlign::Left    ? QStringLiteral("left")
+                             : h == HAlign::Right ? QStringLiteral("right")
+                                                  : QStringLiteral("center"),
+                             cell.style.v == VAlign::Top      ? QStringLiteral("top")
+                             : cell.style.v == VAlign::Bottom ? QStringLiteral("bottom")
+                                                              : QStringLiteral("middle"),
+                             cellHtml(cell, book));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the workbook's first sheet in a modal window titled with the paper and the sheet's size.
+void showPreview(QWidget* parent, const Workbook& book, const QString& paper)
+{
+    const Sheet& sheet = book.sheet(0);
+    QDialog d(parent);
+    d.setObjectName("dlgPreview");
+    d.setWindowTitle(QStringLiteral("预览（%1，%2行%3列）").arg(paper).arg(sheet.lastRow()).arg(sheet.lastCol()));
+    auto* view = new QTextBrowser(&d);
+    // A wide table scrolls sideways instead of being squeezed into the window.
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setHtml(sheetHtml(sheet, book));
+    auto* close = new QPushButton(QStringLiteral("关闭"), &d);
+    QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(view);
+    l->addWidget(close, 0, Qt::AlignRight);
+    d.resize(960, 640);
+    d.exec();
+}
 
 // Two radio buttons that exclude only each other, in a row of their own.
 QWidget* pair(QWidget* parent, QRadioButton*& a, const QString& captionA, QRadioButton*& b, const QString& captionB)
@@ -133,6 +229,20 @@
     hb->addWidget(edtTimeHead_);
 
     connect(btnOutExcel_, &QPushButton::clicked, this, &TFrmPrKball::startExport);
+    auto* btnPreview = new QPushButton(QStringLiteral("预览"), this);
+    btnPreview->setObjectName("btnPreview");
+    // Enter in the heading field must not open the preview.
+    btnPreview->setAutoDefault(false);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        // Like the export button, it does nothing while a job is running.
+        if (exporting())
+            return;
+        // The workbook lives only for the preview: no file, stored setting or kept layout changes.
+        const SchoolExportOptions o = options();
+        Workbook book;
+        if (exportSchoolTable(school_, {&classGrid_, &teaGrid_}, o, book))
+            showPreview(this, book, QString::fromStdString(o.paper));
+    });
 
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -146,6 +256,7 @@
     top->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnPreview);
     buttons->addWidget(btnOutExcel_);
     buttons->addWidget(btnCancel_);
     top->addLayout(buttons);
